Building a textured dab looks up the brush texture from scratch for each pixel. Both coordinates are wrapped again every time, with several integer remainders when the texture's sides are not powers of two, and the row loops also re-decide per pixel which formula applies. The texture floor does the same work, even for rows that only repeat the texture. Large textured brushes pay for this on each dab. Make textured coverage, with and without a selection, and the texture floor cheaper to build, while the values they produce stay exactly as they are today.

The three places that read the texture while a dab is built are `selected_row`, `textured_row` and `fill_floor`. In each of them the inner loop calls `texture.at` (or `texture->at`) with a full picture coordinate for one pixel. The row coordinate is the same for the whole loop, yet it is passed in and resolved again for each column.

`dab_texture::at` wraps with two masks when `pow2` is set. Otherwise it takes two remainders for x and two for y, so that negative coordinates come out in range. A row of 10 pixels over a texture with other sides therefore costs 40 remainders, and the 20 that belong to y all give the same answer. The cost grows with the area of the dab, so it weighs most on large brushes.

The loops also contain choices that cannot change within a row. `selected_row` tests `texture` for null at each pixel, `textured_row` tests `plain_product`, and `fill_floor` tests `scaled`. A compiler may hoist some of these, but I doubt it can do much with the loops as long as a division-based lookup sits in the middle of them.

What I want is for a row loop to see the texture as a plain array. The wrapped row is fixed, and the columns advance by one until they reach the right edge of the texture, where they start again at column 0. So I resolve the row and the first column once, and then walk the picture row in runs that end at that edge. Inside a run the texture value is just `t[i]`.

This goes into one template, `for_texture_row`, which calls an operation with the column and its texture value. Each of the three routines passes its own formula as a lambda. The alternative is to write the run logic into each routine, but then the wrapping would exist in three copies, and wrapping is the part that is easiest to get wrong. Another option is to give `dab_texture` a row accessor, but that changes a shared header for something only these routines seem to need.

The period needs some care. For a power-of-two texture `at` uses `mask_x` and `mask_y` and never looks at `width` or `height`, so I take the period as the mask plus one in that case and use the side only otherwise. A `dab_texture` that is filled in by hand with masks but without sides then still behaves as it does now. With a period of 8, the coordinate -7 gives column 1 by the remainder form, which is also what `-7 & 7` gives, so one wrapping function serves both shapes.

As an example, take a texture 5 pixels wide and a dab row of 10 pixels that starts at x = -7. Today each pixel computes its own column, and the results are 3, 4, then 0 to 4, then 0 to 2. With the runs, the start wraps once to column 3, the first run has 2 pixels, the second has 5 and the third has 3. The sequence of texture values is identical, and the whole row needs four remainders instead of 40.

The formulas have to stay bit for bit the same. `selected_row` and the general branch of `textured_row` already use the same subtraction, so I move it into `lowered_by_texture`, together with the comment about the largest product fitting in 32 bits. A coverage of 25600 with t = 55 and n6 = 128 loses 10000 and leaves 15600 both before and after. In `selected_row` the product of tip, selection and opacity stays in a `uint32_t` until the texture has been applied, so it is narrowed to 16 bits at the same point as today.

It is tempting to fold the two forms in `textured_row` into one, but they do not agree. At n6 = 256 with v = 65280 and t = 0, the plain product gives 0 while the subtraction gives 255. The plain product is used today only for power-of-two textures, so I keep exactly that condition and merely test it once per row. Making the two shapes of texture agree would be a visible change in painting and does not belong here.

`selected_row` reads the mask only for columns in `[first, last)`, and that must hold for the texture walk too. For this reason `for_texture_row` takes a first and a last column and wraps `x + first`, not `x`. With x = -3, a side of 10 and a picture 5 wide, the walk starts at c = 3, which is picture column 0. When the dab lies wholly to the right, first and last are both 0 and the operation is never called. The untextured case keeps its simple loop and shares the product through a small lambda.

The floor allows one further saving. Its value depends only on the texture value and n6, not on the tip or the selection, so two rows that are one texture height apart are equal. From that row on, `fill_floor` copies the row one period above instead of computing it again. With a texture 4 pixels high and y = -3, row 0 reads texture row 1. Row 4 lies at picture row 1 and reads texture row 1 as well, so copying row 0 gives what the loop computes today. The same trick does not work for the coverage rows, because they also depend on the tip.

Both floor formulas stay as they are. The scaled one is t times 256, so t = 255 gives 65280. The other is negative before the cast and wraps in 16 bits, so n6 = 128 with t = 155 still gives 52735. The two maxima, 65280 and 65535, differ, which is another reason not to merge the branches.

The signatures of the member functions stay untouched, so no caller has to change. The dab code that checks the result of `prepare_dab`, and the benchmark that runs it with and without a texture, both go on as before. I expect the benefit to be largest for textures whose sides are not powers of two, since those pay for the divisions. The benchmark's textured case should show whether the gain also holds for whichever shape it uses. A very narrow texture gives short runs and so gains less, but it still avoids the divisions.

A test should pin equality with the lookup it replaces. For a texture with sides such as 5 by 3 and for a power-of-two one, it can prepare a dab at negative coordinates that is several repeats wide and high, and compare each coverage cell inside the picture with the formula applied to `dab_texture::at`. The floor needs the same comparison with a dab taller than the texture, at n6 = 256 and at a smaller value, so that the copied rows are covered too. A selected dab that hangs over the left edge checks that the walk begins at the right column.

@@ -3,7 +3,8 @@
  * selection mask and the brush's texture. prepare_dab chooses between the plain, selected and
  * textured row routines, cuts the result to hard edges for a brush without aa, and fills
  * texture_floor when texture mode 1 meets tool 2 or 3. texture_floor_row then works on a span's
- * coverage and floor rows to lower the cells' alpha.
+ * coverage and floor rows to lower the cells' alpha. The texture repeats across the picture:
+ * for_texture_row wraps its coordinates once per row and reads it in runs between two repeats.
  */
 #include "paint/brush_engine/brush_data.h"
 
@@ -21,6 +22,35 @@
 uint32_t selection_weight(uint8_t sel) { return sel == 255 ? 256u : sel; }
 
 bool paints_layers(int32_t tool) { return tool == 2 || tool == 3; }
+
+// Coverage v less what the texture value t takes off at n6; t = 255 takes off nothing. With t = 55,
+// v = 25600 and n6 = 128 the texture takes off 10000 and leaves 15600. The largest product,
+// 255 * 65280 * 256, still just fits in 32 bits.
+uint32_t lowered_by_texture(uint32_t v, uint32_t t, uint32_t n6) { return v - ((255 - t) * v * n6 >> 16); }
+
+// Pixels from one repeat of the texture to the next. Power-of-two sides go by their masks, as in
+// dab_texture::at.
+int64_t period_x(const dab_texture& texture) { return texture.pow2 ? int64_t{texture.mask_x} + 1 : texture.width; }
+int64_t period_y(const dab_texture& texture) { return texture.pow2 ? int64_t{texture.mask_y} + 1 : texture.height; }
+
+// A picture coordinate, which may be negative, brought into 0 .. period - 1.
+int64_t wrapped(int64_t at, int64_t period) { return (at % period + period) % period; }
+
+// Calls op(c, t) for c = first .. last - 1, t being what dab_texture::at gives for (x + c, y).
+// Each run ends at the texture's right edge, so the inner loop reads a plain array.
+template <class Op>
+void for_texture_row(const dab_texture& texture, int64_t x, int64_t y, int first, int last, Op op) {
+    const int64_t period = period_x(texture);
+    const uint8_t* line = texture.pixels + wrapped(y, period_y(texture)) * texture.stride;
+    int64_t column = wrapped(x + first, period);
+    for (int c = first; c < last;) {
+        const int run = static_cast<int>(std::min<int64_t>(last - c, period - column));
+        const uint8_t* t = line + column;
+        for (int i = 0; i < run; ++i) op(c + i, t[i]);
+        c += run;
+        column = 0;
+    }
+}
 
 }  // namespace
 
@@ -93,40 +123,56 @@
     std::fill(out, out + first, uint16_t{0});
     std::fill(out + last, out + side, uint16_t{0});
     const uint8_t* sel = canvas.selection + int64_t{py} * canvas.selection_stride;
-    for (int c = first; c < last; ++c) {
-        const uint32_t m = (tip_row[c] * selection_weight(sel[int64_t{x} + c]) * opacity) >> 8;
-        if (!texture) {
-            out[c] = static_cast<uint16_t>(m);
-            continue;
-        }
-        const uint32_t t = texture->at(int64_t{x} + c, py);
-        // With t = 55, m = 25600 and n6 = 128 the texture takes off 10000 and leaves 15600. The
-        // largest product, 255 * 65280 * 256, still just fits in 32 bits.
-        out[c] = static_cast<uint16_t>(m - ((255 - t) * m * n6 >> 16));
+    const auto selected = [&](int c) -> uint32_t {
+        return (tip_row[c] * selection_weight(sel[int64_t{x} + c]) * opacity) >> 8;
+    };
+    if (!texture) {
+        for (int c = first; c < last; ++c) out[c] = static_cast<uint16_t>(selected(c));
+        return;
     }
+    for_texture_row(*texture, x, py, first, last, [&](int c, uint32_t t) {
+        out[c] = static_cast<uint16_t>(lowered_by_texture(selected(c), t, n6));
+    });
 }
 
 void c_brush_data::textured_row(const uint16_t* tip_row, uint16_t* out, int x, int py, int side, uint32_t opacity,
                                 const dab_texture& texture, uint32_t n6) const {
-    const bool plain_product = n6 == 256 && texture.pow2;
-    for (int c = 0; c < side; ++c) {
-        const uint32_t t = texture.at(int64_t{x} + c, py), v = opacity * tip_row[c];
-        // The two forms differ slightly at the ends: for v = 65280, t = 0 gives 0 by the plain
-        // product but 255 by the subtraction at n6 = 256.
-        out[c] = static_cast<uint16_t>(plain_product ? t * v >> 8 : v - ((255 - t) * v * n6 >> 16));
+    // The two forms differ slightly at the ends: for v = 65280, t = 0 gives 0 by the plain
+    // product but 255 by the subtraction at n6 = 256.
+    if (n6 == 256 && texture.pow2) {
+        for_texture_row(texture, x, py, 0, side, [=](int c, uint32_t t) {
+            const uint32_t v = opacity * tip_row[c];
+            out[c] = static_cast<uint16_t>(t * v >> 8);
+        });
+        return;
     }
+    for_texture_row(texture, x, py, 0, side, [=](int c, uint32_t t) {
+        out[c] = static_cast<uint16_t>(lowered_by_texture(opacity * tip_row[c], t, n6));
+    });
 }
 
 void c_brush_data::fill_floor(int x, int y, int side, const dab_texture& texture, uint32_t n6) {
     texture_floor.side = side;
     const bool scaled = texture.pow2 && n6 == 256;
+    const int depth = static_cast<int>(n6);
+    const int64_t period = period_y(texture);
     for (int r = 0; r < side; ++r) {
         uint16_t* out = texture_floor.row(r);
-        for (int c = 0; c < side; ++c) {
-            const int t = texture.at(int64_t{x} + c, int64_t{y} + r);
+        // The floor depends on the texture and n6 alone, so it repeats with the texture's rows.
+        if (r >= period) {
+            const uint16_t* above = texture_floor.row(static_cast<int>(r - period));
+            std::copy(above, above + side, out);
+            continue;
+        }
+        const int64_t py = int64_t{y} + r;
+        if (scaled) {
+            for_texture_row(texture, x, py, 0, side, [=](int c, int t) { out[c] = static_cast<uint16_t>(t * 256); });
+        } else {
             // The negative value wraps in u16 to 65535 - n6 * (255 - t): n6 = 128 and t = 155 give
             // 52735, and t = 255 gives 65535.
-            out[c] = static_cast<uint16_t>(scaled ? t * 256 : static_cast<int>(n6) * (t - 255) - 1);
+            for_texture_row(texture, x, py, 0, side, [=](int c, int t) {
+                out[c] = static_cast<uint16_t>(depth * (t - 255) - 1);
+            });
         }
     }
 }
